When an operation takes its busy key first and runs later, the errors it reports stay on screen and in the bell's count even after the same operation succeeds. An operation started directly by key already clears its own earlier errors on success. The operator is thus left looking at a failure that has since been mended, only because that operation had to wait before sending. Operations run on an already claimed key should clear their earlier errors in the same way, and a success should settle errors reported under that key whichever way the failing attempt was started.

`AppModel::run` has two overloads, and they treat errors differently. The one that takes a key string replaces `host.report` with a call to `reportUnder` and sets `host.succeeded` to call `settleFailures`, so a later success under the key withdraws the errors reported under it. The one that takes a `BusyClaim` passes `guardedHost()` to the runner unchanged. Its comment says so outright: failures are not remembered by key, and a success does not settle earlier ones.

The cause is only in how the host is set up. The runner accepts the same `Host` type in both forms and calls `succeeded` when a body ran to its end while its generation was current. `succeeded` may be empty, and `guardedHost()` probably leaves it so, which means a claimed operation finishes well and nobody is told. The information needed is already at hand, because `BusyClaim::key()` gives the same key string that the other overload receives as a parameter.

Take an operation under the key `analysis-7` that claims its key, fails once and succeeds on the second press. Under the present lines the failure goes through the plain `report` of the host with no link to `analysis-7`, and the later success settles nothing, so the error stays until the operator dismisses it. With the new lines the failure goes to `reportUnder("analysis-7", ...)` and the success calls `settleFailures("analysis-7")`. The toast then leaves and the bell stops counting it, while the notice stays in the history, as the existing comment describes for the keyed form.

A mixed case matters as well. Suppose the first attempt under `analysis-7` is started by key and fails, and the second goes through a claim and succeeds. Today the first attempt is remembered, but the claimed success never asks for it to be settled. In the reverse order the keyed success does call `settleFailures`, but the claimed failure was never recorded under the key. Once both overloads use the same key for both callbacks, either order clears the error.

I could copy the two lambdas into the claimed overload, but the rule would then be written twice, and a difference between the two overloads is exactly the problem here. I prefer a small function in the anonymous namespace, `keyedHost`, which takes a host and a key and returns the host with both callbacks tied to that key. Since it is a free function, it receives the two model operations as callables. `std::bind_front` inside the member functions supplies them, which needs `<functional>`. Making the keyed overload claim the key and forward to the other one is less attractive: a refused claim would need its own handling there, and the order of the read-only and busy refusals could change.

The order of steps in the claimed overload needs care. C++ does not fix the order in which function arguments are evaluated, so calling `held.key()` in the same call that contains `std::move(held)` could read the key from a claim that has already been moved from. I therefore build the host in a statement of its own and move the claim afterwards. The callbacks capture a copy of the key string and not the claim. Copies of a claim share the hold on the busy key, so capturing one could keep the key busy for longer than the body needs it.

The rest of the path keeps its behaviour. The withheld-token refusal still returns before a host is built, so a refused write neither records nor settles anything. The runner reports a failure only while the generation is current, and that test is the runner's own. If some claimed operation already settles its key by hand, a second call is probably harmless, but that still has to be checked in `settleFailures`.

A test should claim a key, run a body that throws, and check that one error notice is unread. It should then claim the key again as a new press, run a body that completes, and check that the toast is gone and the notice remains in the history. Two further cases should mix the overloads in both orders, and one should confirm that a success under another key leaves the error alone.

@@ -19,6 +19,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <functional>
 
 namespace orvane::app {
 
@@ -38,6 +39,26 @@
                                             local_engine::AppIdentity::defaultLocalOrigin(),
                                             ProcessorStore::LegacyConnection::fromDefaults(*legacyDefaults),
                                             ProcessorStore::keychainLegacyToken(service));
+}
+
+// Ties a host to one operation's busy key. The errors an operation reported go once the same
+// operation succeeds: what they told of is mended, so their toasts leave and the bell no longer
+// counts them (they stay in the history). Both run methods use it, so a success settles the errors
+// of its key whichever of the two reported them.
+GuardedOperation::Host
+keyedHost(GuardedOperation::Host host, const std::string& key,
+          std::function<void(const std::string& key, const std::exception& error,
+                             const std::optional<std::string>& context)>
+              reportUnder,
+          std::function<void(const std::string& key)> settle) {
+    // The key is captured by copy, since the operation may finish after the caller's string has
+    // gone.
+    host.report = [key, reportUnder = std::move(reportUnder)](
+                      const std::exception& error, const std::optional<std::string>& context) {
+        reportUnder(key, error, context);
+    };
+    host.succeeded = [key, settle = std::move(settle)] { settle(key); };
+    return host;
 }
 
 std::shared_ptr<connection::KeyValueStore> standardDefaults() {
@@ -257,15 +278,8 @@
         }
         return false;
     }
-    // The errors an operation reported go once the same operation succeeds: what they told of is
-    // mended, so their toasts leave and the bell no longer counts them (they stay in the history).
-    GuardedOperation::Host host = guardedHost();
-    // The key is captured by copy, since the operation may finish after the caller's string has
-    // gone.
-    host.report = [this, key](const std::exception& error, const std::optional<std::string>& context) {
-        reportUnder(key, error, context);
-    };
-    host.succeeded = [this, key] { settleFailures(key); };
+    GuardedOperation::Host host = keyedHost(guardedHost(), key, std::bind_front(&AppModel::reportUnder, this),
+                                            std::bind_front(&AppModel::settleFailures, this));
     return GuardedOperation::run(std::move(host), key, context, requiresWrite, std::move(body),
                                  std::move(whenNotRun));
 }
@@ -293,9 +307,8 @@
     }
 }
 
-// Takes a key already claimed by the caller. The host is used as it stands, so failures here are
-// not remembered by key, and a success does not settle earlier ones, unlike in the overload that
-// takes a key.
+// Takes a key already claimed by the caller. Failures are remembered under the claim's key and a
+// success settles the earlier ones, as in the overload that takes a key.
 bool AppModel::run(BusyClaim held, const std::optional<std::string>& context, bool requiresWrite,
                    GuardedOperation::Body body, GuardedOperation::Unrun whenNotRun) {
     if (requiresWrite && tokenWithheld()) {
@@ -305,7 +318,12 @@
         }
         return false;
     }
-    return GuardedOperation::run(guardedHost(), std::move(held), context, requiresWrite, std::move(body),
+    // Built before the call below, which moves the claim away and its key with it. Only the key is
+    // kept in the host: a copy of the claim would hold the key busy for longer.
+    GuardedOperation::Host host =
+        keyedHost(guardedHost(), held.key(), std::bind_front(&AppModel::reportUnder, this),
+                  std::bind_front(&AppModel::settleFailures, this));
+    return GuardedOperation::run(std::move(host), std::move(held), context, requiresWrite, std::move(body),
                                  std::move(whenNotRun));
 }
 
